The PatternFinder tests leave the limits of its definitions unchecked. They try runs of 19 and 101 vehicles but not one of exactly the minimum jam size. No jam or platoon is still open when the stream ends, no two jams follow each other directly, no jam crosses midnight, and no platoon has more trucks than the largest size kept. A wrong comparison or a lost last run would therefore pass unnoticed. Please cover these cases, and make one-speed runs of cars and trucks easy to set up. The existing scenarios and their checks must stay as they are.

The jam test feeds a run of PatternFinder::minJamVehicles - 1 cars, which must not count, and later a run of 101 cars, which must. With minJamVehicles at 20, that leaves every length from 20 to 39 untried. If the finder compared with "more than 20" instead of "at least 20", the 19-car run would still be rejected and the 101-car run would still be accepted. The header defines a jam as at least minJamVehicles consecutive vehicles of one speed, so exactly 20 is the value worth testing.

The second gap is the end of the stream. The 101-car run is followed by free-flowing cars from 3710 s before finish() is called, and the 40 trucks at speed 83 are followed by free-flowing cars from 300 s. In both scenarios a later vehicle ends the run, so finish() has no open jam to close. The header says that finish() decides what is still undecided, and a recorded stream can easily stop in the middle of a queue. A finder that forgot the last jam or the last platoon would lose results silently, so I want new streams that end on the pattern itself.

Both existing runs are hand-written loops with the same shape: a car every 2 s, alternating between lanes 1 and 2, all at speed 83. The new cases need three more such runs and one more run of trucks. Copying the loops would bury the numbers that matter, so I put the car run into a small helper called queue and the truck run into one called convoy, next to freeFlow, which already plays this role for free-flowing traffic. The existing scenarios then call them with the same start times, counts, lanes and speeds. The 101 cars from 3500 s still end at 3700 s, because the old loop ran i from 0 to 100 inclusive. The variable time no longer needs reassigning, since its later values were only a start time that can be passed directly.

The first new case puts two runs of exactly minJamVehicles cars one after the other, at speeds 83 and 60. The first lasts from 1000 s to 1038 s and the second from 1040 s to 1078 s, and then the stream ends. By the definition each run is a jam of its own, so I expect 2 jams, 40 jammed vehicles and 38 + 38 = 76 jammed seconds. A finder that merged them would report one jam of 78 s, and one that dropped the open run would report 1 jam and 20 vehicles. One short stream therefore covers the minimum size, the separation of neighbouring jams and the end of the stream.

The second case concerns jammedSecondsByHour(), which holds 24 values for the hours of the day. The present jam crosses the hour at 3600 s, but that only exercises two neighbouring entries at the start of the array. I send 51 cars from 86350 s, the last at 86450 s, so midnight at 86400 s splits the 100 s evenly. Entry 23 must get 50 s and entry 0 the other 50 s. This also shows that the second day's time goes back to the first entry instead of to an index past the array.

The third case is a platoon longer than largestSizeKept, which is 8. Ten trucks stay well below the 20 vehicles of a jam, so they form one platoon, and the header says that larger platoons count as size 8. I check that platoons(8) is 1 and that the sizes from 2 to 7 are empty, so a finder that split the platoon into smaller pieces would be caught. The trucks are 0.72 s apart at 250 dm/s, which is 18 m between front axles. With 10 m of truck length, each gap is 8 m, and ten trucks must give nine entries in bin 8.

I leave platoonTrucks() out of that last case. The header does not say whether it counts every truck of a platoon beyond the kept size, although it probably does. The nine gaps already show that all ten trucks belong to the platoon, and the gap count does follow from the documented behaviour.

The times need some care. The add helper converts hundredths to seconds by multiplying by 0.01, so a time near 86400 s can be off by its last binary digit. After a subtraction, that error is large compared with the last digits of 50, and EXPECT_DOUBLE_EQ could reject a correct result. I therefore use EXPECT_NEAR with a tolerance of 1e-6 s for the new durations, which is far finer than the hundredths of the stamps. The existing exact comparisons stay as they are.

The minimum jam size is only passed by value to the new helper, while the expected totals are plain numbers. EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way can need a separate definition under older language versions. Literal totals also make the arithmetic in each case easy to verify against the stated start and end times.

@@ -22,6 +22,20 @@
   finder.add(record, static_cast<double>(record.stampHundredths()) * 0.01);
 }
 
+// Cars of one speed in lanes 1 and 2 of direction 1, one every 2 s from `from` s.
+void queue(PatternFinder& finder, double from, int cars, std::int64_t dmPerSecond) {
+  for (int i = 0; i < cars; ++i) {
+    add(finder, car(from + 2.0 * i, 1 + i % 2, 1, dmPerSecond));
+  }
+}
+
+// Trucks of one speed in lane 1, one every 0.72 s from `from` s: 8 m apart at `speed`.
+void convoy(PatternFinder& finder, double from, int trucks, std::int64_t dmPerSecond) {
+  for (int i = 0; i < trucks; ++i) {
+    add(finder, truck(from + 0.72 * i, 1, 1, dmPerSecond));
+  }
+}
+
 // Free-flowing traffic of direction 1 from `from` s: a car every 3 s, each at its own speed.
 double freeFlow(PatternFinder& finder, double from, int cars) {
   for (int i = 0; i < cars; ++i) {
@@ -32,16 +46,11 @@
 
 TEST(PatternFinderTest, JamIsTwentyVehiclesOfOneSpeedAndSplitsOverHours) {
   PatternFinder finder;
-  double time = freeFlow(finder, 3000.0, 100);                   // to 3300 s
-  for (int i = 0; i < PatternFinder::minJamVehicles - 1; ++i) {  // one short of a jam
-    add(finder, car(time + 2.0 * i, 1 + i % 2, 1, 83));
-  }
-  time = freeFlow(finder, time + 60.0, 20);
+  double time = freeFlow(finder, 3000.0, 100);                 // to 3300 s
+  queue(finder, time, PatternFinder::minJamVehicles - 1, 83);  // one short of a jam
+  freeFlow(finder, time + 60.0, 20);
   // A jam across the hour at 3600 s... from 3500 to 3700 s, a vehicle every 2 s.
-  time = 3500.0;
-  for (int i = 0; i <= 100; ++i) {
-    add(finder, car(time + 2.0 * i, 1 + i % 2, 1, 83));
-  }
+  queue(finder, 3500.0, 101, 83);
   add(finder, car(3705.0, 1, 2, 83));  // the other direction does not end it
   freeFlow(finder, 3710.0, 10);
   finder.finish();
@@ -53,6 +62,27 @@
   EXPECT_DOUBLE_EQ(finder.jammedSecondsByHour()[0], 100.0);
   EXPECT_DOUBLE_EQ(finder.jammedSecondsByHour()[1], 100.0);
   EXPECT_EQ(finder.jams(2).jams, 0);
+}
+
+TEST(PatternFinderTest, EachRunOfTwentyIsItsOwnJamAndTheLastEndsWithTheStream) {
+  PatternFinder finder;
+  queue(finder, 1000.0, PatternFinder::minJamVehicles, 83);  // to 1038 s
+  queue(finder, 1040.0, PatternFinder::minJamVehicles, 60);  // to 1078 s
+  finder.finish();
+
+  EXPECT_EQ(finder.jams(1).jams, 2);
+  EXPECT_EQ(finder.jams(1).jammedVehicles, 40);
+  EXPECT_NEAR(finder.jams(1).jammedSeconds, 76.0, 1e-6);  // without the 2 s between them
+}
+
+TEST(PatternFinderTest, JamOverMidnightCountsInTheLastAndTheFirstHourOfTheDay) {
+  PatternFinder finder;
+  queue(finder, 86350.0, 51, 83);  // to 86450 s, midnight at 86400 s
+  finder.finish();
+
+  EXPECT_EQ(finder.jams(1).jams, 1);
+  EXPECT_NEAR(finder.jammedSecondsByHour()[23], 50.0, 1e-6);
+  EXPECT_NEAR(finder.jammedSecondsByHour()[0], 50.0, 1e-6);
 }
 
 TEST(PatternFinderTest, PlatoonsAreTrucksOfOneSpeedCloseBehindOutsideJams) {
@@ -69,9 +99,7 @@
   add(finder, truck(120.0, 1, 1, speed));
   add(finder, truck(120.72, 1, 1, speed + 1));
   // Trucks close behind each other in a jam are the jam's, not a platoon.
-  for (int i = 0; i < 40; ++i) {
-    add(finder, truck(200.0 + 0.72 * i, 1, 1, 83));
-  }
+  convoy(finder, 200.0, 40, 83);
   freeFlow(finder, 300.0, 10);
   finder.finish();
 
@@ -85,4 +113,17 @@
   EXPECT_EQ(finder.jams(1).jams, 1);
 }
 
+TEST(PatternFinderTest, LongPlatoonAtTheStreamsEndCountsAsTheLargestSizeKept) {
+  PatternFinder finder;
+  convoy(finder, 100.0, 10, speed);
+  finder.finish();
+
+  EXPECT_EQ(finder.platoons(PatternFinder::largestSizeKept), 1);
+  for (int size = 2; size < PatternFinder::largestSizeKept; ++size) {
+    EXPECT_EQ(finder.platoons(size), 0) << size << " trucks";
+  }
+  ASSERT_EQ(finder.platoonGaps().size(), 9u);
+  EXPECT_EQ(finder.platoonGaps()[8], 9);  // all ten trucks are in it
+}
+
 }  // namespace
